The speed checks for the IMAP response readers should include input that looks like mail. Today LIST, SEARCH, ENVELOPE, BODYSTRUCTURE, FETCH and completion are measured on one short fragment repeated many times, so a reader that slows down on varied folders, numbers, names or attachments can pass unnoticed. `parseHeaderBytes` is not measured at all, although it promises linear time like the others.

Give each of these readers at least one growing, mail-like input, and measure `parseHeaderBytes` on both realistic and awkward headers. The existing shapes must keep their names, inputs, results and relative order.

The shapes exist to show that a reader's time does not grow faster than its input. The contract of the `Shape` list says that each reader has inputs that look like mail as well as inputs that are hard for a careless reader. The LIST, SEARCH, ENVELOPE, FETCH and completion readers do not meet the first half: each lambda is followed directly by a loop over fragments that go through `between`. BODYSTRUCTURE starts the same way, with one fixed `html` part that is repeated.

Repetition is good at finding one bad construct, but it hides costs that depend on variety. In the SEARCH shapes every number is the same, in the recipient shape every address has a NIL name and the same mailbox, and in the wide multipart every part is the same HTML part. A reader that did something expensive per distinct name, or per attachment, would look fine on all of them.

The second gap is `parseHeaderBytes`. It takes the same envelope elements as `parseEnvelope` and returns the beginning of the subject and of the first sender's name as the server sent them. The parser's header promises linear time for every reader, so this one belongs in the same measurement. It deserves its own reader name, because a regression in it should not be blamed on ENVELOPE.

Most realistic inputs need the loop that `manyLines` already contains: take texts in turn, append an ending, and stop once the size is reached. I move that loop into `cycled`, which takes the texts and the ending, and `manyLines` becomes a call with `fetchResponses(500)` and CRLF. The start index, the stop condition and the order of the appends stay as they are, so `manyLines` yields the same bytes as today and the shapes that use it measure the same input.

LIST and FETCH have a structural problem, because a realistic line of either kind is short. What grows in practice is the number of lines, while the existing lambdas read one line. I add `eachLine`, which wraps a line reader into a `Read` that passes the stream through a `LineAssembler` and sums the results. Splitting at CRLF by hand would be shorter, but it would cut a response in two wherever a literal follows its announcement. The price is that these two shapes also measure the assembler. That is acceptable, since the assembler promises to read each byte a fixed number of times, and the fragment shapes still measure the readers without it.

For LIST I use five typical lines: an inbox, a special-use folder with a space in its name, a `\Noselect` parent, a name in modified UTF-7, and a name that arrives as a literal because it contains quotes. The literal announces 9 bytes, and `Tea "old"` has exactly 9, so the assembler keeps that response whole. FETCH needs no new input, because `manyLines` already holds generated responses with flags, envelope and body structure.

SEARCH gets ascending numbers whose differences run from 1 to 5. Take a size of 20. With the fragment ` 40123`, `between` appends the fragment three times, because 18 bytes fit and 24 do not. The line is `* SEARCH 40123 40123 40123`, and the count should be 3. The new `messageNumbers` starts at 40123 and continues with 40124, 40126 and 40129, where its length reaches 23 and the loop stops. The line is `* SEARCH 40123 40124 40126 40129`, and the count should be 4. The differences average 3, so the values stay within 32 bits for any input of a sensible size.

The same numbers serve the completion reader. A long tagged response in practice is a COPYUID code with a source set and a destination set, so I build both with commas from half the size each. At size 20 each set is `40123,40124`, and the text after OK is `[COPYUID 7 40123,40124 40123,40124] COPY completed`. The completion keeps the response code in its text, so the result should be 50. Passing the full size to each set would double the input and break the agreement that it has about the requested number of bytes.

ENVELOPE gets two inputs from `headerFields(500)`, which supplies subjects and names that mostly contain encoded words. `longSubject` joins them into one subject, and `manyAddresses` gives each address one of the names and a numbered mailbox. I send these texts as literals instead of quoted strings. A generated name may probably contain a quote or a backslash, and a literal carries any bytes without escaping, so the makers do not depend on what the generator chooses.

The header bytes reader shares both makers, but there the addresses go into the third element, the sender list, because it wants the first sender and not the recipients. Its awkward inputs are plain words, escaped quotes and the invalid byte `\xFF`, each grown once in the subject and once in the sender's name. Escaped quotes matter because a string with escapes takes a separate path in the tokens. Only the beginning of each field is kept, so the result may stop growing with the size; the time still must not grow faster than the input.

For BODYSTRUCTURE I want a message that the reader cannot finish early. If a plain text body came first, a reader could stop looking for text at once. `manyAttachments` therefore starts with an HTML body and continues with plain text files marked as attachments. A plain part is preferred over HTML, but attachments do not count, so the reader has to look at each disposition before it can settle on the HTML body. The section should be `1`, which makes the result 1 however many files follow.

I considered changing the lambdas to return richer counts, for example to include `hasAttachments`. That would alter the results of shapes that exist today, and it is not needed to make the results depend on the parse. The lambdas therefore stay untouched, and the new shapes call them as they are.

The new shapes stand before the fragment shapes of the same reader, and the header bytes group stands between ENVELOPE and BODYSTRUCTURE. The existing shapes keep their order among themselves, but anything that refers to a shape by its position in the whole list would see a shift. The benchmark calls `addResponseShapes` to fill its list, and I still have to check that it identifies shapes by reader and name. The run also takes longer, because there are more inputs to measure. The comment at the top of the file has to name the new reader and the new sources of mail-like input.

A test should pin down that the makers mean what they say. The folder input should give a folder for every line, including the one with the literal. The SEARCH input at size 20 should give the four numbers above, and `manyAttachments` should report attachments with section `1` at a small and at a larger size. Beyond that, the linearity measurement itself is the check: each new shape has to pass it with the readers as they stand, and their documented linear time gives me good reason to expect that.

@@ -1,8 +1,9 @@
 /*
  * Builds the shapes for the response readers: the line assembler, the tokenizer, and the LIST,
- * SEARCH, ENVELOPE, BODYSTRUCTURE, FETCH and completion readers. Each shape pairs an input maker,
- * which grows a text to a requested size, with a Read that parses it once and returns a count
- * taken from the parse. Mail-like inputs come from generated FETCH responses. The rest repeat a
+ * SEARCH, ENVELOPE, header bytes, BODYSTRUCTURE, FETCH and completion readers. Each shape pairs an
+ * input maker, which grows a text to a requested size, with a Read that parses it once and returns
+ * a count taken from the parse. Each reader has a mail-like input: generated FETCH responses,
+ * generated header fields, or folders, message numbers and body parts made here. The rest repeat a
  * short fragment, either alone through addRepeated or between a fixed prefix and suffix through
  * between, so one construct grows while the rest of the response stays fixed. addResponseShapes
  * calls the three groups in order.
@@ -35,21 +36,80 @@
           .read = read};
 }
 
-std::string manyLines(std::size_t size) {
-  const std::vector<std::string> responses = fetchResponses(500);
-  std::string lines;
-  // Appends whole responses with CRLF, cycling through the 500 generated ones, until the size is
-  // reached, so the text overshoots by less than one response and its line end.
-  for (std::size_t number = 0; lines.size() < size; ++number) {
-    lines.append(responses[number % responses.size()]).append("\r\n");
-  }
-  return lines;
-}
+/// Whole texts, taken in turn and each followed by `ending`, until the size is reached. The result
+/// overshoots by less than one text and its ending.
+std::string cycled(const std::vector<std::string>& texts, std::string_view ending, std::size_t size) {
+  std::string result;
+  for (std::size_t number = 0; result.size() < size; ++number) {
+    result.append(texts[number % texts.size()]).append(ending);
+  }
+  return result;
+}
+
+std::string manyLines(std::size_t size) { return cycled(fetchResponses(500), "\r\n", size); }
 
 std::string oneLiteral(std::size_t size) {
   // A single line holding size bytes of 'x' as one literal, so the assembler must keep the whole
   // literal before it can return the line; size 0 gives an empty literal.
   return "* 1 FETCH (BODY[1] {" + std::to_string(size) + "}\r\n" + std::string(size, 'x') + ")\r\n";
+}
+
+/// The text as a literal, which may hold quotes and backslashes without escapes.
+std::string literal(std::string_view text) {
+  return "{" + std::to_string(text.size()) + "}\r\n" + std::string(text);
+}
+
+std::string folderLines(std::size_t size) {
+  // The last name contains quotes, so it comes as a literal, as servers send such names.
+  const std::vector<std::string> folders = {
+      "* LIST (\\HasNoChildren) \"/\" INBOX",
+      "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Messages\"",
+      "* LIST (\\Noselect \\HasChildren) \"/\" Projects",
+      "* LIST (\\HasNoChildren \\Drafts) \"/\" \"Projects/Entw&APw-rfe\"",
+      "* LIST (\\HasNoChildren) \"/\" " + literal("Tea \"old\""),
+  };
+  return cycled(folders, "\r\n", size);
+}
+
+/// Ascending message numbers with `separator` between them. Neighbours differ by 1 to 5.
+std::string messageNumbers(std::string_view separator, std::size_t size) {
+  std::size_t number = 40'123;
+  std::string numbers = std::to_string(number);
+  for (std::size_t index = 0; numbers.size() < size; ++index) {
+    number += 1 + index % 5;
+    numbers.append(separator).append(std::to_string(number));
+  }
+  return numbers;
+}
+
+/// The elements of an envelope whose subject consists of many header fields.
+std::string longSubject(std::size_t size) {
+  return "\"Mon, 1 Jan 2024 09:30:00 +0100\" " + literal(cycled(headerFields(500), " ", size)) +
+         " ((NIL NIL \"user\" \"example.org\"))";
+}
+
+/// The elements of an address list, each with a name from a header and its own mailbox.
+std::string manyAddresses(std::size_t size) {
+  const std::vector<std::string> names = headerFields(500);
+  std::string addresses;
+  for (std::size_t number = 0; addresses.size() < size; ++number) {
+    addresses.append("(").append(literal(names[number % names.size()]));
+    addresses.append(" NIL \"user").append(std::to_string(number)).append("\" \"example.org\")");
+  }
+  return addresses;
+}
+
+/// The elements of a multipart with an HTML body and many attached text files. Plain text is
+/// preferred to HTML but attachments do not count, so the reader must look at every file.
+std::string manyAttachments(std::size_t size) {
+  std::string parts = "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"quoted-printable\" 4000 90)";
+  for (std::size_t number = 1; parts.size() < size; ++number) {
+    const std::string file = "\"notes-" + std::to_string(number) + ".txt\"";
+    parts.append("(\"text\" \"plain\" (\"name\" ").append(file);
+    parts.append(") NIL NIL \"base64\" 40000 600 NIL (\"attachment\" (\"filename\" ");
+    parts.append(file).append(")))");
+  }
+  return parts.append(" \"mixed\"");
 }
 
 std::size_t assembleInPieces(std::string_view stream, std::size_t pieceSize) {
@@ -64,6 +124,20 @@
   return assembled;
 }
 
+/// Reads a stream of many responses: cuts it into logical lines and adds up what `readLine` returns
+/// for each. The time includes that of the line assembler.
+Read eachLine(const Read& readLine) {
+  return [readLine](std::string_view stream) {
+    LineAssembler assembler;
+    assembler.append(stream);
+    std::size_t total = 0;
+    while (const auto line = assembler.next()) {
+      total += readLine(*line);
+    }
+    return total;
+  };
+}
+
 void addAssemblerShapes(std::vector<Shape>& shapes) {
   const std::string reader = "line assembler";
   // Reads the same stream both in 16 KiB pieces and one byte at a time; if the cost of an append
@@ -102,6 +176,8 @@
     // A failed parse counts as 0, so inputs that the reader rejects are still timed in full.
     return folder ? folder->name.size() : 0;
   };
+  shapes.push_back(
+      {.reader = "LIST", .name = "folders", .input = folderLines, .read = eachLine(list)});
   for (const std::string_view fragment : {"/", "a/", "a", "日本"}) {
     // Grows the quoted folder name; "日本" adds multibyte UTF-8 characters.
     shapes.push_back(between("LIST", "* LIST () \"/\" \"", fragment, "\"", list));
@@ -114,6 +190,10 @@
     const auto numbers = IMAPParser::parseSearch(line);
     return numbers ? numbers->size() : 0;
   };
+  shapes.push_back({.reader = "SEARCH",
+                    .name = "ascending numbers",
+                    .input = [](std::size_t size) { return "* SEARCH " + messageNumbers(" ", size); },
+                    .read = search});
   for (const std::string_view fragment : {" 40123", " 1", " ", "9", " x"}) {
     // "9" makes one long run of digits joined to the word SEARCH, and " x" adds items that are not
     // numbers.
@@ -126,6 +206,15 @@
     // A missing subject counts as 0 characters, and the size of the to list is added.
     return read.subject.value_or("").size() + read.to.size();
   };
+  shapes.push_back(
+      {.reader = "ENVELOPE", .name = "long subject", .input = longSubject, .read = envelope});
+  shapes.push_back({.reader = "ENVELOPE",
+                    .name = "many recipients",
+                    .input =
+                        [](std::size_t size) {
+                          return "date subject NIL NIL NIL (" + manyAddresses(size) + ")";
+                        },
+                    .read = envelope});
   for (const std::string_view fragment : {"tea ", "=?utf-8?q?a?= ", "=?", "=?a?b?", "\xFF"}) {
     // Grows the second element, a quoted string, with plain words, encoded words, bare "=?"
     // openers and an invalid byte.
@@ -137,12 +226,37 @@
   // Opens parentheses without closing any, so the nesting deepens with the size.
   shapes.push_back(between("ENVELOPE", "date subject (", "(", "", envelope));
 
+  const Read headerBytes = [](std::string_view line) {
+    const IMAPTokens tokens = IMAPParser::tokenize(line);
+    const HeaderBytes read = IMAPParser::parseHeaderBytes(tokens.elements());
+    // Only the beginning of each field is kept, so the result may stop growing with the size.
+    return read.subject.size() + read.sender.size();
+  };
+  shapes.push_back(
+      {.reader = "header bytes", .name = "long subject", .input = longSubject, .read = headerBytes});
+  shapes.push_back(
+      {.reader = "header bytes",
+       .name = "many senders",
+       .input = [](std::size_t size) { return "date subject (" + manyAddresses(size) + ")"; },
+       .read = headerBytes});
+  for (const std::string_view fragment : {"tea ", "\\\"", "\xFF"}) {
+    // Grows the subject, then the name of the first sender, with plain words, escaped quotes and an
+    // invalid byte.
+    shapes.push_back(between("header bytes", "date \"", fragment, "\" NIL", headerBytes));
+    shapes.push_back(between("header bytes", "date subject ((\"", fragment,
+                             "\" NIL \"user\" \"example.org\"))", headerBytes));
+  }
+
   const Read structure = [](std::string_view line) {
     const IMAPTokens tokens = IMAPParser::tokenize(line);
     const IMAPBodyInfo info = IMAPParser::parseBodyStructure(tokens.elements());
     // Counts only the section label of the preferred text part, 0 when none is chosen.
     return info.preferredText ? info.preferredText->section.size() : 0;
   };
+  shapes.push_back({.reader = "BODYSTRUCTURE",
+                    .name = "many attachments",
+                    .input = manyAttachments,
+                    .read = structure});
   const std::string_view html = "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 1 1)";
   // Many html parts in a row followed by a subtype, a wide multipart; the next shape nests the
   // part inside ever more open parentheses.
@@ -160,6 +274,8 @@
     // A failed parse counts as 0; otherwise the flag count plus the UID.
     return message ? message->flags.size() + message->uid : 0;
   };
+  shapes.push_back(
+      {.reader = "FETCH", .name = "responses", .input = manyLines, .read = eachLine(fetch)});
   for (const std::string_view fragment :
        {"FLAGS (\\Seen) ", "X (", "ENVELOPE (a b) ", "BODYSTRUCTURE ((((text html))))", "() ", "UID UID "}) {
     shapes.push_back(between("FETCH", "* 1 FETCH (UID 7 ", fragment, ")", fetch));
@@ -173,6 +289,16 @@
     const auto read = IMAPParser::parseCompletion(line, "A0001");
     return read ? read->text.size() : 0;
   };
+  // The answer to a COPY of many messages: the numbers in the source and in the destination, each
+  // half of the size.
+  shapes.push_back({.reader = "completion",
+                    .name = "copied messages",
+                    .input =
+                        [](std::size_t size) {
+                          const std::string numbers = messageNumbers(",", size / 2);
+                          return "A0001 OK [COPYUID 7 " + numbers + " " + numbers + "] COPY completed";
+                        },
+                    .read = completion});
   for (const std::string_view fragment : {"done ", " ", "\u3000", "\t\u2003", "\xFF"}) {
     // The first form grows the text after OK; the second puts the fragment between the tag and OK,
     // where blanks, wide spaces or an invalid byte must be told apart from a separator.
